The row sweep benchmark times scatter and gather only on a run of uncovered sources whose changes all land inside the row. It says nothing about the cost of the clamped scatter used near the row ends, or about what gather saves when some sources are covered. Please measure the clamped scatter with the run at either end of the row, and gather with half of its sources covered, both scattered and in long stretches. Existing benchmark names and input data should stay as they are. The comment on how long the 64-bit sums last is also too optimistic and should be corrected.

The benchmark exists to show what each code path costs per source, but it covers only the easiest situation. The scatter case calls `scatter_kernel_row`, whose contract requires every change column to lie inside the row. The gather case works on records that are value-initialised and then given random colours, so their `flags` stay 0 and no source is ever covered. Two situations that row_sweep_loops.h describes therefore have no timing: records near the ends of the padded row, and records flagged `kZblurRecordCovered`.

Both matter for judging the vector code. `scatter_kernel_row_clamped` has to move changes left of column 0 to column 0 and leave out those at column `wp` or beyond, so its cost per source may differ from the plain scatter. The header also says that the vector gather passes over a group of 2 or 4 records only when all of them are covered. The benefit thus depends on how covered sources are arranged, not just on how many there are.

For the clamped scatter I want a separate benchmark rather than another argument on `BM_ScatterKernelRow`. A third argument would change the names of the existing results, and older timings could no longer be matched by name. It would also put two different functions under one name. The new benchmark takes the code path, the run length and a `right` argument that selects the end of the row.

The existing `SweepData` already supplies what this needs. Its `changes` vector has one entry per column, so its size serves as `wp`. At the left end the run is [0, run), and at the right end it is [wp - run, wp). The clamped function writes no column at or beyond `wp`, so the vector needs no extra room, and every record in the row already has a random colour.

The two run lengths give different mixes. The iris has radius 50 and ramps of three changes, so the left ramp sits at offsets -50, -49 and -48. With a run of 8 at the left end, source 7 puts its last left change at column -41, so every left change of the run is moved to column 0. At the right end, source wp - 8 has its first right change at wp + 40, so every right change is left out. With a run of 64, some sources are far enough from the end for their whole ramp to fall inside the row, so both kinds of change occur in one call.

The change sums need care because they are never reset between iterations. Inside the row a column gains at most three left-ramp changes per iteration. At the left end with a run of 64, sources 0 to 48 each put three changes on column 0, source 49 puts two there and source 50 puts one, which makes 150. With colours up to 2^16, 150 x 21845 x 2^16 is about 2.1e11 per iteration, and a signed 64-bit sum could overflow after roughly 4.3e7 iterations. A long minimum time could plausibly reach that.

I therefore let `SweepData` take its largest colour as a parameter and pass 2^10 for the clamped benchmark. The worst gain at column 0 is then about 3.4e9 per iteration, which lasts about 2.7e9 iterations. Clearing the sums inside the timed loop would add work that is not part of the scatter, and pausing the timer around such short calls would distort the measurement. The default stays at 2^16, so the present benchmarks receive the same random data as before. The cost of integer multiplication should not depend on the size of the colours.

The same arithmetic shows that the present comment is wrong. It gives a gain of at most 3 x 21845 x 2^16, which is about 4.3e9, and concludes that 64 bits last 6e9 iterations. Dividing 2^63 by that gain gives about 2.1e9, so the comment should say 2e9. That is still ample for the interior case, so only the text needs correcting there.

For gather I keep the covered share fixed at one half and vary only the arrangement. A `stretch` of 1 covers every second source, so no group of 2 or 4 neighbours is entirely covered and the vector paths cannot pass over any. A `stretch` of 16 with a run of 64 covers sources 16 to 31 and 48 to 63, which leaves whole groups to pass over. Both cases cover 32 of 64 sources, so a difference between them reflects the arrangement. The pattern repeats identically on every call, so branch prediction will probably do better here than on a real image.

Items remain all sources of the run, covered ones included, so that the rates compare directly with the uncovered gather. The description at the top of the file has to say so and list the two new names. There is no result to assert in a benchmark. What should be checked is that every argument combination runs, that a path the processor lacks is still skipped, and that the existing names are unchanged.

@@ -2,9 +2,13 @@
 // cache, to see what each code path costs per source apart from the rest of the frame:
 //   ScatterKernelRow/<code>/<run>: one kernel row of a polygon iris of radius 50 (anti-aliased
 //     ramps of three changes at both edges) spread from a run of <run> sources;
-//   GatherKernelRow/<code>/<run>: the background collection over the same row.
+//   ScatterKernelRowClamped/<code>/<run>/<right>: the same with the run at the left (0) or
+//     right (1) end of the row, where changes fall outside it;
+//   GatherKernelRow/<code>/<run>: the background collection over the same row;
+//   GatherKernelRowCovered/<code>/<run>/<stretch>: the same with every second stretch of
+//     <stretch> sources covered.
 // <code> is 0 portable, 1 AVX2, 2 AVX-512; a path the processor lacks is skipped. Items are
-// sources.
+// sources, covered or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,12 +38,12 @@
     std::vector<ZblurLevelSums<int64_t>> changes;
     std::vector<ZblurBackgroundPrefix> prefix;
 
-    explicit SweepData(int32_t run) {
+    explicit SweepData(int32_t run, int32_t largest_colour = 1 << 16) {
         const size_t columns = size_t(first + run + kRadius + 2);
         std::mt19937 rng(3);
-        // Colours up to 2^16: the change sums are never reset, and a column gains at most
-        // 3 x 21845 x 2^16 an iteration, so 64 bits last 6e9 iterations.
-        std::uniform_int_distribution<int32_t> colour(0, 1 << 16);
+        // The change sums are never reset: with colours up to 2^16 and no clamping, a column
+        // gains at most 3 x 21845 x 2^16 an iteration, so 64 bits last 2e9 iterations.
+        std::uniform_int_distribution<int32_t> colour(0, largest_colour);
         std::uniform_real_distribution<float> deposit(0.0f, 1.0e4f);
         records.resize(columns, ZblurSourceRecord{});
         for (ZblurSourceRecord& r : records)
@@ -71,6 +75,24 @@
     state.SetLabel(sweep_code_name(code));
 }
 
+void BM_ScatterKernelRowClamped(benchmark::State& state) {
+    const SweepCode code = kCodes[state.range(0)];
+    if (skip_missing(state, code)) return;
+    const int32_t run = int32_t(state.range(1));
+    // At the left end up to 150 changes an iteration count at column 0 (3 from each of 49
+    // sources, then 2 and 1), so colours stop at 2^10: 64 bits last 2.7e9 iterations.
+    SweepData d(run, 1 << 10);
+    const int32_t wp = int32_t(d.changes.size());
+    const int32_t first = state.range(2) != 0 ? wp - run : 0;
+    for (auto _ : state) {
+        scatter_kernel_row_clamped(d.steps.data(), d.records.data(), first, first + run, wp,
+                                   d.changes.data(), code);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+    state.SetLabel(sweep_code_name(code));
+}
+
 void BM_GatherKernelRow(benchmark::State& state) {
     const SweepCode code = kCodes[state.range(0)];
     if (skip_missing(state, code)) return;
@@ -85,7 +107,31 @@
     state.SetLabel(sweep_code_name(code));
 }
 
+void BM_GatherKernelRowCovered(benchmark::State& state) {
+    const SweepCode code = kCodes[state.range(0)];
+    if (skip_missing(state, code)) return;
+    const int32_t run = int32_t(state.range(1));
+    const int32_t stretch = int32_t(state.range(2));
+    SweepData d(run);
+    // The vector paths pass over whole groups only: stretches of 1 leave them none.
+    for (int32_t i = 0; i < run; ++i)
+        if ((i / stretch) % 2 == 1) d.records[size_t(d.first + i)].flags = kZblurRecordCovered;
+    for (auto _ : state) {
+        gather_kernel_row(d.steps.data(), d.records.data(), d.first, d.first + run,
+                          d.prefix.data(), code);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+    state.SetLabel(sweep_code_name(code));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScatterKernelRow)->ArgsProduct({{0, 1, 2}, {8, 64}})->ArgNames({"code", "run"});
+BENCHMARK(BM_ScatterKernelRowClamped)
+    ->ArgsProduct({{0, 1, 2}, {8, 64}, {0, 1}})
+    ->ArgNames({"code", "run", "right"});
 BENCHMARK(BM_GatherKernelRow)->ArgsProduct({{0, 1, 2}, {8, 64}})->ArgNames({"code", "run"});
+BENCHMARK(BM_GatherKernelRowCovered)
+    ->ArgsProduct({{0, 1, 2}, {64}, {1, 16}})
+    ->ArgNames({"code", "run", "stretch"});
